The body of a timer queue's thread is hard to follow. One loop fires requests, tests the shutdown flag twice, looks up the head request, works out and caps the sleep, and picks between two kinds of wait, leaving through a break and two continues. Around it, the clean-up of thread mode is written out both in the failed-start path and in the normal tear-down, and the tear-down repeats the test and signal that the queue's own operations already provide. Please simplify this so that each rule is stated once, with no change in firing, sleeping, shutdown or return codes.

The loop in mosTimer_ThrdFunc does several jobs in one body. It polls the queue, tests bShutdown again because the poll may have let the lock go, fetches the head of reqAnchor, and then either waits without limit, goes round again, or computes a capped timed wait. A reader has to follow one break and two continues to see that the structure is really just "fire, then sleep unless told to stop".

The sleeping half is the natural piece to separate. It depends on the queue alone, it is entered with the lock held, and every outcome of it means the same thing to the loop: go round and look again. An empty queue, a head that is already due and a finished timed wait all lead back to the while condition. In a function of its own, the two continues and the fall-through become plain returns, and the loop no longer needs to know which case applied.

I keep the second test of bShutdown. The existing comment explains it: a callback runs without the lock, so a shutdown can set the flag and signal during the poll, and a wait started afterwards would miss that signal. Testing only in the while condition would bring that hang back for an empty queue. What I can drop is the break, because guarding the sleep with the negated flag lets the while condition end the loop. No lock is given up between the guard and that condition when the sleep is skipped, so the flag is still set when it is read again.

I considered passing the head request or a computed number of milliseconds out of a helper and leaving the waits in the loop. That would need a special value for "wait without limit" and another for "already due", and the loop would then branch on them. It moves the arithmetic but keeps the branching, so I prefer one function that performs the whole sleep.

The second duplication is the clean-up of thread mode. When mosOsThrd_CreateNamed fails, mosTimerQ_CreateIntrn destroys the condition variable and clears bThrdUsed. After joining the thread, mosTimerQ_DestroyIntrn does the same two things. The pair belongs together, because bThrdUsed left at TRUE over a destroyed condition variable would make a later tear-down lock, signal and join things that no longer exist. One small function can hold the pair, and the explanation about a later mosTimerQ_DestroyIntrn can sit on it.

That function has a precondition: no thread may still use the condition variable. Both callers meet it. In the failure path the thread never started, and in the tear-down mosOsThrd_Destroy has already waited for the thread to end. I leave the join in mosTimerQ_DestroyIntrn, since folding it into the shared function would join a thread that does not exist when creation fails. I also keep setting bThrdUsed before the thread is created, because the new thread may run, and callbacks may arm requests, before the creating call returns.

The remaining repetition is smaller. mosTimerQ_DestroyIntrn reads bThrdUsed directly and signals the condition variable directly, while the header already declares mosTimerQ_IsPoll and mosTimerQ_WakeupUnlocked for those purposes. The wake-up expects the caller to hold the queue's lock, and the tear-down holds it at that point. Its own mode test passes there, because a polled queue has already returned, so the signal is still sent. I use mosTimerQ_IsPoll inside the wake-up as well, so both no-op rules for a polled queue are expressed through the same question.

A few values show that the sleep is unchanged. Suppose a tick is 10 milliseconds, the head's expiration is 1500 and the current tick is 1000. The present lines find a difference of 500 ticks, convert it to 5000 milliseconds, stay under the cap and call mosOSWCond_TimedWait with 5000. The separated function does the same calculation and passes the same 5000, then returns, and the loop polls again. If expiration and the current tick are both 1500, mosTicks_IsFirstBigger is FALSE; today that is a continue, and afterwards it is a return with no wait, so the next pass fires the request.

The cap behaves the same too. With the same tick length, a head 300000000 ticks away gives 3000000000 milliseconds, which is above 0x7FFFFFFF, so both forms sleep for 2147483647 milliseconds and then look again. The longest queue period is five minutes, so this case is probably only reachable with an unusual tick source, but the conversion to UINT32 should stay visibly safe. I therefore keep the comparison in UINT64 and cast only after the cap.

Lock handling deserves care because the suffix Unlocked in this code means that the caller holds the lock and the function does not take it. The new sleep function follows that convention: the two condition waits release the lock and hold it again on return, and the path that returns without waiting never touches it. The acquire before the loop and the release after it stay in mosTimer_ThrdFunc, so there is still exactly one pair for the life of the thread.

Nothing outside needs to adapt. Both new functions are static, the signatures declared in the header stay as they are, and mosTimerQ_CreateIntrn still returns MOS_RC__NO_RESOURCES when the thread cannot start. In that failure case the order is also kept, with the condition variable destroyed before bThrdUsed becomes FALSE.

Tests should pin down behaviour rather than the new structure. Useful cases are a request armed on a sleeping empty queue that fires after its period, a tear-down while the queue is empty, and a tear-down ordered while a callback is running, which must join rather than hang. A failed thread start followed by mosTimerQ_DestroyIntrn should return at once, and mosTimerQ_IsPoll should answer TRUE both then and after a normal tear-down.

@@ -15,6 +15,37 @@
 // in several sleeps (the OS wait takes 32-bit milliseconds).
 #define MOS_TIMER_THRD__MAX_SLEEP_MILLIS 0x7FFFFFFFULL
 
+// Undoes the thread-mode set-up once no thread uses the condition variable. The queue counts as
+// polled afterwards, so a later mosTimerQ_DestroyIntrn returns at once instead of joining a
+// thread that is not there.
+static void mosTimerQ_LeaveThrdMode(MosTimerQ_Intrn *pIntrn)
+{
+    mosOSWCond_Destroy(&pIntrn->cond);
+    pIntrn->bThrdUsed = FALSE;
+}
+
+// Sleeps until the head is due or, with an empty queue, until a signal; entered and left with the
+// queue's lock held. It may return early, so the caller looks at the queue again in a loop.
+static void mosTimerQ_SleepUnlocked(MosTimer_Q *pQ)
+{
+    MosAsyncObj_Node *pHead = MOS_DLIST__GET_FIRST(&pQ->reqAnchor);
+    if (pHead == nullptr) {
+        mosOSWCond_Wait(&pQ->intrn.cond, &pQ->lock);
+        return;
+    }
+    MosTimer_Req *pReq = MOS_START_OF_STRUCT(mosAsyncObj_FromNode(pHead), MosTimer_Req, asyncObj);
+    MosTicks_Cnt now = mosTicks_GetCurrentTick();
+    // The head came due since the poll: the caller fires it instead of sleeping.
+    if (!mosTicks_IsFirstBigger(pReq->expiration, now)) {
+        return;
+    }
+    UINT64 millis = mosTicks_TicksToMillis(mosTicks_DiffInTicks(pReq->expiration, now));
+    if (millis > MOS_TIMER_THRD__MAX_SLEEP_MILLIS) {
+        millis = MOS_TIMER_THRD__MAX_SLEEP_MILLIS;
+    }
+    mosOSWCond_TimedWait(&pQ->intrn.cond, &pQ->lock, (UINT32)millis);
+}
+
 Mos_RC mosTimerQ_CreateIntrn(MosTimer_Q *pQ, BOOL bCreateThrd)
 {
     MosTimerQ_Intrn *pIntrn = &pQ->intrn;
@@ -29,10 +60,7 @@
     snprintf(name, sizeof(name), "timerQ_%u", (unsigned)(pQ - mosTimer_G.timerQs));
     Mos_RC rc = mosOsThrd_CreateNamed(&pIntrn->timerThrd, mosTimer_ThrdFunc, pQ, name);
     if (rc != MOS_RC__SUCCESS) {
-        mosOSWCond_Destroy(&pIntrn->cond);
-        // Lets a later mosTimerQ_DestroyIntrn return at once instead of joining a thread that
-        // never started.
-        pIntrn->bThrdUsed = FALSE;
+        mosTimerQ_LeaveThrdMode(pIntrn);
         return MOS_RC__NO_RESOURCES;
     }
     return MOS_RC__SUCCESS;
@@ -41,20 +69,19 @@
 void mosTimerQ_DestroyIntrn(MosTimer_Q *pQ)
 {
     MosTimerQ_Intrn *pIntrn = &pQ->intrn;
-    if (!pIntrn->bThrdUsed) {
+    if (mosTimerQ_IsPoll(pQ)) {
         return;
     }
     // Under the lock, the flag and signal cannot fall between the thread's test of bShutdown and
     // its wait.
     mosFastlock_Acquire(&pQ->lock);
     pIntrn->bShutdown = TRUE;
-    mosOSWCond_Signal(&pIntrn->cond);
+    mosTimerQ_WakeupUnlocked(pQ);
     mosFastlock_Release(&pQ->lock);
     // The lock must be free by now, as the thread needs it to leave its wait and finish. The
     // condition variable outlives the join because the thread uses it until then.
     mosOsThrd_Destroy(&pIntrn->timerThrd);
-    mosOSWCond_Destroy(&pIntrn->cond);
-    pIntrn->bThrdUsed = FALSE;
+    mosTimerQ_LeaveThrdMode(pIntrn);
 }
 
 void mosTimer_ThrdFunc(void *pArg)
@@ -65,32 +92,16 @@
         mosTimerQ_PollUnlocked(pQ);
         // The poll lets the lock go while a callback runs; a stop ordered
         // then has signalled already, and a wait from here would never end.
-        if (pQ->intrn.bShutdown) {
-            break;
+        if (!pQ->intrn.bShutdown) {
+            mosTimerQ_SleepUnlocked(pQ);
         }
-        MosAsyncObj_Node *pHead = MOS_DLIST__GET_FIRST(&pQ->reqAnchor);
-        if (pHead == nullptr) {
-            mosOSWCond_Wait(&pQ->intrn.cond, &pQ->lock);
-            continue;
-        }
-        MosTimer_Req *pReq = MOS_START_OF_STRUCT(mosAsyncObj_FromNode(pHead), MosTimer_Req, asyncObj);
-        MosTicks_Cnt now = mosTicks_GetCurrentTick();
-        // The head came due since the poll, so the loop goes round to fire it instead of sleeping.
-        if (!mosTicks_IsFirstBigger(pReq->expiration, now)) {
-            continue;
-        }
-        UINT64 millis = mosTicks_TicksToMillis(mosTicks_DiffInTicks(pReq->expiration, now));
-        if (millis > MOS_TIMER_THRD__MAX_SLEEP_MILLIS) {
-            millis = MOS_TIMER_THRD__MAX_SLEEP_MILLIS;
-        }
-        mosOSWCond_TimedWait(&pQ->intrn.cond, &pQ->lock, (UINT32)millis);
     }
     mosFastlock_Release(&pQ->lock);
 }
 
 void mosTimerQ_WakeupUnlocked(MosTimer_Q *pQ)
 {
-    if (pQ->intrn.bThrdUsed) {
+    if (!mosTimerQ_IsPoll(pQ)) {
         mosOSWCond_Signal(&pQ->intrn.cond);
     }
 }
